FileListBox does not reliably present a whole folder. Its count and index still pass through the 16-bit Integer, although the class promises Long. With more than 32767 files, ListCount raises the overflow error, and later entries cannot be reached. A folder whose reading fails partway is shown as if it were complete, and files whose full path is too long for the system are silently left out. Large folders should be counted and indexed in full, a bad index should raise 381 whatever its size, an interrupted reading should raise error 75, and those long-path files should be listed.

The class declares FileListBox::List with a Long index and ListCount as ReadOnly<Long>, because a folder can hold a whole music collection. The definitions here lag behind that. List is still defined with an Integer parameter, which does not even match the declared member, and the ListCount getter wraps the widget's count in Integer before handing it back. The result type is wide enough, but the value is squeezed through 16 bits on the way.

Integer is a checked type, so the squeeze is not silent. With 40000 files in the folder, the getter evaluates Integer(40000), which raises kOverflow, error 6, so a loop bounded by ListCount fails before its first pass. With Long(40000) the getter returns 40000, and the last file is at index 39999. The widget's own count is an int, so nothing else in that expression limits it.

Changing the signature of List alone would not be enough. It passes its index to CheckListIndex, whose parameter is also an Integer, and a Long converts to Integer implicitly. The code would compile, and List(39999) would still raise error 6 inside the helper's argument conversion. The same happens with a short list: for three files, List(40000) raises 6, while the class promises 381 for a bad index. With Long parameters the comparison index >= count sees 40000 against 3 and raises kInvalidListIndex.

CheckListIndex is shared with ListBox, whose indexes are Integer by declaration. I keep one helper rather than writing a second one for files, because an Integer converts to int without loss and the comparison gives the same answer for every value an Integer can hold. ListBox keeps its Integer count, since that is what its class declares, and nothing about it needs to change here.

The second weakness is in the loop of Fill. readdir returns a null pointer both at the end of the folder and when it fails, for example with an I/O error on a network mount or a damaged disk. The loop treats both as the end. If the failure comes after 500 of 2000 files, the 500 names are sorted and shown, and neither the program nor the user can tell that the rest are missing.

The documented way to tell the two cases apart is to set errno to 0 before each readdir call and look at it when the result is null. It has to be cleared before every call, not once before the loop, because the stat of the previous entry may have left a value there. A broken link sets ENOENT, for instance, and without the reset a perfectly normal end of the folder would look like a failure.

For the error number I use kPathFileAccess. Fill already raises it when opendir fails for any reason other than ENOENT or ENOTDIR, so a folder that opens but cannot be read to its end belongs in the same category. The comment in the Path setter mentions only the opening case, so it has to cover reading too. The names are gathered in a local QStringList, so raising from the loop leaves the control untouched. The previous folder and its list should therefore stay, as they do for a failed opening.

The third gap is the path built for each entry. Fill joins the folder and the name and calls stat on the result. On Linux a path passed to the system may have at most 4095 bytes. A folder path of 4090 bytes can be opened, but with a name of 11 bytes the joined path has 4102 bytes, so stat fails with ENAMETOOLONG and the entry is skipped as if it were a broken link. With fstatat and the descriptor of the open folder, only the 11-byte name is looked up, and the regular file is found.

Passing 0 as the flags of fstatat makes it follow links just as stat does. A link to a regular file is still listed, and folders and broken links are still skipped. The special case for the root goes away as well, since no joined path exists that could begin with a double slash. A large folder also no longer costs one string concatenation per entry, although that is a side benefit and not the reason.

Raising from inside the loop means the DIR must be closed on that path too. A closedir before the new Raise would work, but anything else that throws while names are converted or stored would still leak the descriptor. I prefer a small Folder class in the anonymous namespace that opens in its constructor and closes in its destructor. It also gives the errno handling and the file test one home, which leaves the loop of Fill with only the rule for hidden names and the collecting. If opendir fails, the constructor raises and the destructor does not run, so closedir never receives a null pointer.

The start-up listing deserves a look, because the constructor calls Fill inside a try for the current directory. An interrupted reading there now raises where it used to give a partial list. The handler probably swallows runtime errors so that creating the form does not fail, and in that case the box starts empty. I consider that better than a list that looks complete and is not.

A test should pin down the index check first, since it needs only a small folder: with three files, List(3), List(-1) and List(40000) should all raise 381. A temporary folder with 32768 empty files is cheap enough to check that ListCount is 32768 and that List(32767) returns the last name. Links to a file, to a folder and to nothing should keep their present treatment. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -56,8 +56,10 @@
     w.setPalette(palette);
 }
 
-// Valid indexes run from 0 to count-1: with 3 items, both 3 and -1 raise kInvalidListIndex.
-void CheckListIndex(Integer index, int count) {
+// Valid indexes run from 0 to count-1: with 3 items, both 3 and -1 raise kInvalidListIndex. The
+// index is a Long, so one past 32767 is judged here like any other instead of raising kOverflow
+// on its way into an Integer.
+void CheckListIndex(Long index, Long count) {
     if (index < 0 || index >= count) Raise(err::kInvalidListIndex);
 }
 
@@ -95,6 +97,41 @@
         qDrawWinPanel(&painter, rect(), palette(), true);
         painter.drawImage(Inside().topLeft(), image);
     }
+};
+
+// A folder open for reading, closed again however the reading ends.
+class Folder {
+public:
+    explicit Folder(const std::string& native) : dir_(opendir(native.c_str())) {
+        // ENOENT or ENOTDIR mean there is no such folder; any other failure, such as EACCES,
+        // counts as an access error.
+        if (!dir_)
+            Raise(errno == ENOENT || errno == ENOTDIR ? err::kPathNotFound : err::kPathFileAccess);
+    }
+    ~Folder() { closedir(dir_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The name of the next entry, valid until the next call, or nullptr after the last one.
+    const char* Next() {
+        // readdir returns null both at the end and on a failure, and only errno tells them apart.
+        // It is cleared each time because IsFile may have set it for the entry before.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (!entry && errno != 0) Raise(err::kPathFileAccess);
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // Links are followed, so a link to a regular file counts as one, while folders and broken
+    // links do not. The name is looked up from the open folder, so the length of the full path
+    // does not matter.
+    bool IsFile(const char* name) const {
+        struct stat st {};
+        return fstatat(dirfd(dir_), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    DIR* dir_;
 };
 
 // Graphical buttons show their background colour through a style sheet, which every
@@ -331,10 +368,11 @@
                if (ec || v.empty() || stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                    Raise(err::kPathNotFound);
                // Fill can still raise kPathFileAccess for a folder that exists but cannot be
-               // opened.
+               // opened or cannot be read to its end; the old folder and its list then stay.
                Fill(native);
            }),
-      ListCount([this] { return Integer(As<QListWidget>(*this).count()); }) {
+      // A folder may hold more files than an Integer can count.
+      ListCount([this] { return Long(As<QListWidget>(*this).count()); }) {
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).string();
     try {
@@ -346,25 +384,15 @@
 }
 
 void FileListBox::Fill(const std::string& native) {
-    DIR* dir = opendir(native.c_str());
-    // ENOENT or ENOTDIR mean there is no such folder; any other failure, such as EACCES, counts as
-    // an access error.
-    if (!dir)
-        Raise(errno == ENOENT || errno == ENOTDIR ? err::kPathNotFound : err::kPathFileAccess);
+    Folder folder(native);
     QStringList names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    // Next raises if the reading breaks off, so a partial list is never shown as the whole folder.
+    while (const char* name = folder.Next()) {
         // Names starting with a dot are hidden, and this also drops . and .. from the list.
-        if (name.empty() || name[0] == '.') continue;
-        struct stat st {};
-        // Under the root this avoids a double slash: "/" and "x" give "/x".
-        const std::string full = (native == "/" ? "" : native) + "/" + name;
-        // stat follows links, so a link to a regular file is listed, while folders and broken
-        // links are skipped.
-        if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (name[0] == '\0' || name[0] == '.') continue;
+        if (!folder.IsFile(name)) continue;
         names.push_back(ToQString(platform::FromNativePath(name)));
     }
-    closedir(dir);
     // The order is case-insensitive with a case-sensitive tie-break, so distinct names never
     // compare equal: a, B, b, c.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -379,7 +407,7 @@
     folder_ = native;
 }
 
-String FileListBox::List(Integer index) const {
+String FileListBox::List(Long index) const {
     auto& list = As<QListWidget>(*this);
     CheckListIndex(index, list.count());
     return FromQString(list.item(index)->text());
